When the plugin process is started with stderr closed, the host cannot read the handshake. The private copy of stdout takes descriptor 2, so log lines go down the same pipe ahead of the handshake line, and the host finds JSON where it expects the protocol line. If stdin is closed as well, start-up fails outright.

The plugin should start normally in both cases, with only the handshake line reaching the host's stdout pipe. Log lines may be discarded when there is no stderr. If stdout itself is closed, serveApp should still return today's error. Nothing should change when all three streams are open.

The handshake setup relies on an assumption it never checks, namely that descriptor 2 is open. serveApp calls dup(1) to keep a private copy of stdout, then dup2(2, 1) so that everything else written to stdout ends up on stderr. dup returns the lowest free descriptor, so its result depends on which of the standard streams exist when the process starts.

Take a process started with 0 and 1 open and 2 closed. dup(1) returns 2, so handshakeFD is the stderr number and refers to the host's pipe. dup2(2, 1) then succeeds, because 2 is open now, but it only points fd 1 at the pipe it already had. No separation has happened: descriptors 1 and 2 both lead to the host, and the check sees no failure.

The process logger writes to descriptor 2, so every log line before the handshake reaches the host first. With GF_PLUGIN_LOG_LEVEL set to "loud", for example, the warning "unknown log level, logging at debug" is written just before the handshake. The host reads a JSON object as its first line instead of "1|2|unix|", followed by the socket path and "|grpc|". Even without that warning the version is logged once the server is up, so the handshake is probably never first.

It gets worse after the handshake, because serveApp closes handshakeFD, which here is 2. The number becomes free again, and a descriptor opened later can take it. In a server that accepts connections this is probably a socket, and log lines would then be written into it. Repairing only the order of the first lines would leave that second failure in place.

With 0 and 2 both closed, the result is different. dup(1) returns 0, dup2(2, 1) fails because 2 is still closed, and serveApp returns "failed to set up stdout for the handshake". That error is misleading, since stdout is fine and only a stream that nobody needs is missing. This path also leaves the copy on descriptor 0 open, because the failed branch has no close.

The cure is to give descriptor 2 a valid target before stdout is copied. ensureStderr asks fcntl whether 2 is open and does nothing if it is. Otherwise it opens /dev/null, and if the new descriptor is not already 2, it moves it there with dup2 and closes the temporary one. That close matters when stdout is closed too: the open could land on 1, and leaving it there would make a missing stdout look present.

I considered only raising the minimum number of the copy, by using F_DUPFD_CLOEXEC with 3. That stops the copy from landing on 2, but then dup2(2, 1) fails with stderr closed, so a corrupted handshake would merely become a refused start. Returning an error for a missing stderr has the same drawback. Losing log lines that have no reader is a much smaller cost than losing the plugin, so /dev/null is the right target.

I still want the minimum of 3 on top of that. With stdin closed and stderr open, a plain dup would put the host's pipe on descriptor 0, where code that treats 0 as stdin could touch it. Asking for at least 3 keeps the copy clear of all three standard numbers. The close-on-exec flag suits a descriptor that is private to this process, because a child started before the handshake is sent then cannot hold the pipe open across exec.

The copy also needs one clear owner. Today serveApp closes it in two places and misses the failed dup2. A small handshakeOutput class can hold the descriptor, take stdout over in takeStdout, and write the line and close the copy in send. Its destructor covers the returns where the line is never sent, including a failed pluginServer::start. Closing directly after the write keeps the present timing for the host, and resetting fd_ to -1 makes the later destructor harmless.

Running the first example through the new code, ensureStderr places /dev/null on 2, the copy gets 3 or the next free number above it, and fd 1 is pointed at /dev/null. The "loud" warning is discarded, and the host's first line is the handshake. With 0 and 2 closed, /dev/null first opens on 0, is duplicated to 2, and 0 is closed again. The copy then succeeds, so the plugin starts where it returned an error before.

The remaining cases should keep their results. If stdout is closed, fcntl on 1 fails just as dup did, takeStdout returns false, and the caller gets the same error text. That is right, since no host could read a handshake. If stderr is missing and /dev/null cannot be opened, that error is returned as well, because continuing would bring back the mixed pipe. With all three streams open, ensureStderr returns at once and fd 1 ends up on stderr as it does now. A failed handshake write still logs the warning, sets orphaned and requests the stop.

A test should run the plugin as a child process with the right cookie, a pipe on descriptor 1 and descriptor 2 closed, and with an unknown log level so that a line is certain to be logged early. It should check that the first line starts with "1|2|unix|" and ends with "|grpc|", and that the pipe then reaches end of file while the child is still running. The second check matters because fd 1 stays on the pipe under the present code. The same test with descriptor 0 closed as well covers the refused start, and one with only descriptor 1 closed should pin the existing error.

@@ -1,5 +1,6 @@
 #include "host/plugin.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,53 @@
   }
   return true;
 }
+
+// Makes sure fd 2 is open: on /dev/null when the process was started without a stderr. Otherwise
+// a descriptor opened later could get the number 2, and with it the log lines, which go there.
+// False when that failed.
+bool ensureStderr() {
+  if (::fcntl(2, F_GETFD) >= 0) return true;
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  if (null == 2) return true;
+  bool placed = ::dup2(null, 2) == 2;
+  ::close(null);
+  return placed;
+}
+
+// The stdout we were started with, kept for the handshake line alone.
+class handshakeOutput {
+ public:
+  handshakeOutput() = default;
+  ~handshakeOutput() { closeCopy(); }
+  handshakeOutput(const handshakeOutput&) = delete;
+  handshakeOutput& operator=(const handshakeOutput&) = delete;
+
+  // Keeps a private copy of stdout and points fd 1 at stderr, so nothing a library prints can
+  // break the host's reading of the handshake. The copy stays clear of the numbers 0 to 2, even
+  // when some of them are free. False when that failed.
+  bool takeStdout() {
+    if (!ensureStderr()) return false;
+    fd_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    return fd_ >= 0 && ::dup2(2, 1) >= 0;
+  }
+
+  // Writes the handshake line and closes the copy. Called once. False when the write failed (the
+  // host is gone).
+  bool send(std::string_view line) {
+    bool sent = writeAll(fd_, line);
+    closeCopy();
+    return sent;
+  }
+
+ private:
+  void closeCopy() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // How often the signal thread looks whether the host is still there.
 constexpr auto parentCheckInterval = std::chrono::milliseconds(200);
@@ -99,10 +147,10 @@
                           ", this plugin speaks version 2");
   }
 
-  // Only the handshake line may reach stdout: keep a private copy of it for that line and point
-  // fd 1 at stderr, so nothing a library prints can break the host's reading of the handshake.
-  int handshakeFD = ::dup(1);
-  if (handshakeFD < 0 || ::dup2(2, 1) < 0) {
+  // Only the handshake line may reach stdout. Taken over before we log anything or open the
+  // socket, so neither can end up on a standard descriptor that was closed at the start.
+  handshakeOutput handshake;
+  if (!handshake.takeStdout()) {
     return base::newError("failed to set up stdout for the handshake");
   }
 
@@ -119,10 +167,7 @@
   opts.socketDir = socketDir();
   base::result<std::unique_ptr<pluginServer>> started =
       pluginServer::start(pluginID, std::move(factory), opts);
-  if (!started.ok()) {
-    ::close(handshakeFD);
-    return started.err();
-  }
+  if (!started.ok()) return started.err();
   pluginServer& server = **started;
 
   std::atomic<bool> stopping{false};
@@ -149,12 +194,11 @@
     logger().warn("unknown log level, logging at debug",
                   {{"variable", logLevelVariable}, {"value", level}});
   }
-  if (!writeAll(handshakeFD, "1|2|unix|" + server.socketPath() + "|grpc|\n")) {
+  if (!handshake.send("1|2|unix|" + server.socketPath() + "|grpc|\n")) {
     logger().warn("the host process is gone, stopping");
     orphaned.store(true);
     server.requestStop();
   }
-  ::close(handshakeFD);
 
   server.waitForStopRequest();
   stopping.store(true);
